The table text and the detail text of a vacation period each assemble start and end on their own, and handle their date format differently. Have that assembly exist once, so the two cannot drift apart. Both texts must stay exactly as they are.

vacationPeriodText and vacationPeriodDetailText do the same work: convert start and end to local dates, format both with one pattern, and put a separator between them. Only the pattern and the separator differ, "dd.MM.yy" with a hyphen for the table and "dd.MM.yyyy" with an en dash for the details. The expression is nevertheless written out twice, and each copy names its format twice. The formats also live in different places: the table's sits behind shortDateFormat, which keeps a function-local static, while the details build theirs in the function body. A reader has to compare both bodies to see that nothing else differs.

I want one file-local helper, joinedPeriod, that takes the request, the format and the separator. Each public function then shrinks to a call that states its two choices. shortDateFormat can go, because the format becomes an argument that the helper applies to both dates. Its static brings little anyway: QStringLiteral already places the characters in static data, so creating the QString on each call allocates nothing for them. Keeping shortDateFormat and adding a matching function for the long format would even out the style but leave the duplicated concatenation. A flag for short or long would hide the format and separator inside the helper, where they are harder to read than at the two calls.

The separator can be a QStringView, since the UTF-16 literals convert to it and it works with the % concatenation used here. The helper belongs in the anonymous namespace, so the public signatures stay unchanged for the table model and the details screen. The comment contrasting the two styles remains true and stays beside the detail call.

For a request running from 31 December 2024 to 2 January 2025 in local time, the table text is "31.12.24 - 02.01.25" and the detail text is "31.12.2024 – 02.01.2025", both under the present lines and with the helper. The existing tests already compare both strings for such a period across a year change. That pins the year width and the kind of dash, the two things a swapped argument would break, so I see no need for a new case.

@@ -15,10 +15,10 @@
 
 namespace {
 
-const QString &shortDateFormat() {
-    // Built on the first call and reused for both dates of every table period.
-    static const QString format = QStringLiteral("dd.MM.yy");
-    return format;
+QString joinedPeriod(const VacationRequest &request, const QString &format, QStringView separator) {
+    // Start and end as local dates in the same format; the table and the details differ only in
+    // the format and the separator they pass.
+    return request.start.localDate().toString(format) % separator % request.end.localDate().toString(format);
 }
 
 bool isOpenStatusKey(const QString &upperStatus) {
@@ -79,15 +79,13 @@
 }
 
 QString vacationPeriodText(const VacationRequest &request) {
-    return request.start.localDate().toString(shortDateFormat()) % u" - " %
-           request.end.localDate().toString(shortDateFormat());
+    return joinedPeriod(request, QStringLiteral("dd.MM.yy"), u" - ");
 }
 
 QString vacationPeriodDetailText(const VacationRequest &request) {
-    const QString format = QStringLiteral("dd.MM.yyyy");
     // The details use four-digit years and an en dash, unlike the table's dd.MM.yy joined by a
     // hyphen.
-    return request.start.localDate().toString(format) % u" – " % request.end.localDate().toString(format);
+    return joinedPeriod(request, QStringLiteral("dd.MM.yyyy"), u" – ");
 }
 
 QStringList vacationSearchTexts(const VacationRequest &request, const QString &requester, int workdays,
